The checks on formula setters of continuous distributions are uneven. After a syntax error, the shared loop looks only at return code and report, and a null object is tried on the density setter alone. Refused CDF and hazard rate formulas are not followed by a check that the earlier formula survived. Please hold all five setters to the same standard for bad arguments, syntax errors followed by a corrected formula, and clearing of a known mode and area. Also cover refused overwriting of CDF, log-CDF and hazard rate, and clones holding log-density and log-CDF formulas.

The five formula setters make similar promises, but the tests do not ask the same of each. In the syntax error test, the loop visits four setters with "x*y" and checks the return code and one report. After the loop, only the CDF and the hazard rate are confirmed to be null. A log-density setter that reported the error and still installed something would pass, because nothing looks at the log-density or its text afterwards.

The test with null arguments has a similar imbalance. A null object is handed to morv_distr_cont_set_pdfstr alone, while the loop over the setters passes a null text and a discrete object. The header promises the error MORV_ERR_NULL_POINTER for a null object from each of these calls, so the other four deserve the same question.

Both tests build their own local array of setter pointers, one with four entries and one with five. That is the root of the unevenness: an array of bare setters gives the loop no way to reach the matching getter, so the loop can only judge return codes and reports. If I keep the setter, the text getter and the function getter together, a loop can ask what the object actually holds after the call.

I therefore put one table, kTextFns, next to kPoints. Each entry has a name, the setter, the text getter and the function getter for one of the five functions. I could instead add a parallel array of getters beside each setter array, but then the order of two lists would have to agree by hand in each test. A value-parameterised suite would also work, but it would split these tests into many cases and need a second fixture for little gain.

A loop over a table has one known drawback: a failing check shows the same line number whichever setter is at fault. The name in each entry goes into SCOPED_TRACE, so a failure says whether it concerns the PDF, logPDF, CDF, logCDF or HR. The name serves no other purpose, and no expected message is assembled from it.

Take the input "x*y" for morv_distr_cont_set_logpdfstr. Under the present lines, the test sees MORV_ERR_DISTR_SET_FAILED and the reason "Syntax error in function string", and moves on. Under the new lines, it also wants the parser's own report MORV_ERR_FSTR_SYNTAX, a null pointer from morv_distr_cont_get_logpdf, and "<null>" from the text getter. The two checks after the loop stay, because they still catch a later setter that installs a CDF or a hazard rate by mistake.

A typing mistake is normally followed by a second attempt, so the loop also gives a fresh object "x*y" and then "x^2". The second call has to return MORV_OK and the text has to read "x^2". I use a separate object because the shared one must stay empty for the setters that follow. A CDF accepted on the shared object would make the log-CDF setter refuse for a reason that has nothing to do with syntax.

Refusals need a look at what remains. After the text "x^4" is set as the CDF and "x" is refused, the present lines check the return code and the reason only. If the setter replaced the tree before refusing, that would go unnoticed. At x = 2 the kept formula gives 16, while the refused one would give 2, so the value separates the two cases, and the text "x^4" confirms it.

The log-CDF and hazard rate test gets the same treatment. The hazard rate 2*x gives 3 at x = 1.5, where the refused "x" would give 1.5. The log-CDF text has to be " - exp( - x)" still. I place these checks after the hazard rate refusal, so they also show that setting one of the two functions does not disturb the other.

That test is also the right place for a link between the two CDF forms. The header says that the CDF becomes exp(logCDF), and that a CDF already set is not overwritten. So a CDF formula given after a log-CDF formula has to be refused with "Overwriting of CDF not allowed". The text getter returns nothing, because the CDF was never given as text itself. Its value at 0.5 stays exp(-exp(-0.5)), about 0.545, rather than 0.5.

Clearing of known properties is worth asking of each setter as well. The header states that changing a function clears the derived properties, named there as mode and area. In a new test, each object first gets a mode of 1 and an area of 2, and I assert that both flags are set, since otherwise finding them cleared would prove nothing. After "x^2" is accepted, neither flag may remain. An old mode surviving a new function would mislead methods that start from it.

For that test I look only at accepted formulas. What a failed parse does to the flags is a separate matter, and the header does not settle it for each setter. Asserting it for all five would fix behaviour that I can only guess at. The formula "x^2" suits all five functions because its derivatives can be formed, so the density and log-density setters have no reason to return MORV_ERR_DISTR_DATA_MISSING.

Clones matter because each tree is owned by its object. The log-density, its derivative and the log-CDF have tree fields of their own, so a clone routine could copy the density tree correctly and still share one of these. The new test compares the three pointers, frees the original, and only then evaluates the clone. At x = 1 the log-density is -0.5 and its derivative is -1, so the density is exp(-0.5), about 0.607, and the density's derivative is the negative of that.

The clone test holds both objects in Distr and releases the original with reset(), so a failed assertion leaks neither. It also reads the three texts back from the clone, and confirms that the density has no text there, since it was derived from the log-density. These expectations rest on the header's promises and on the existing Distr and take helpers. The library itself needs no change, and the null argument loop keeps its present checks while gaining the null object for each setter.

@@ -36,6 +36,24 @@
 // Both signs and zero are covered, so the derivative -x * f is checked where it is positive, zero
 // and negative.
 const double kPoints[] = {-2.5, -1.0, -0.3, 0.0, 0.4, 1.7, 3.2};
+
+// The five functions that can be given as text. Setter and getters stand together so that a loop can
+// check what a call left in the object, not only what it returned.
+struct TextFn {
+  const char *name; // shown when a check in a loop fails
+  int (*set)(MORV_DISTR *, const char *);
+  char *(*text)(const MORV_DISTR *);
+  MORV_CONT_FN *(*fn)(const MORV_DISTR *);
+};
+
+const TextFn kTextFns[] = {
+    {"PDF", morv_distr_cont_set_pdfstr, morv_distr_cont_get_pdfstr, morv_distr_cont_get_pdf},
+    {"logPDF", morv_distr_cont_set_logpdfstr, morv_distr_cont_get_logpdfstr,
+     morv_distr_cont_get_logpdf},
+    {"CDF", morv_distr_cont_set_cdfstr, morv_distr_cont_get_cdfstr, morv_distr_cont_get_cdf},
+    {"logCDF", morv_distr_cont_set_logcdfstr, morv_distr_cont_get_logcdfstr,
+     morv_distr_cont_get_logcdf},
+    {"HR", morv_distr_cont_set_hrstr, morv_distr_cont_get_hrstr, morv_distr_cont_get_hr}};
 
 class ContStr : public morvtest::WithReports {};
 
@@ -138,6 +156,9 @@
   EXPECT_DOUBLE_EQ(morv_distr_cont_eval_pdf(2.0, t.get()), 12.0);
   EXPECT_EQ(morv_distr_cont_set_cdfstr(t.get(), "x"), MORV_ERR_DISTR_SET_FAILED);
   EXPECT_EQ(rec.last().reason, "Overwriting of CDF not allowed");
+  // The refused text must not reach the tree: x^4 is 16 at x = 2, where "x" would give 2.
+  EXPECT_DOUBLE_EQ(morv_distr_cont_eval_cdf(2.0, t.get()), 16.0);
+  EXPECT_EQ(take(morv_distr_cont_get_cdfstr(t.get())), "x^4");
 }
 
 TEST_F(ContStr, CdfTextWithoutDerivativeIsStillSet) {
@@ -193,6 +214,15 @@
   EXPECT_EQ(take(morv_distr_cont_get_hrstr(d.get())), "2 * x");
   EXPECT_EQ(morv_distr_cont_set_hrstr(d.get(), "x"), MORV_ERR_DISTR_SET_FAILED);
   EXPECT_EQ(rec.last().reason, "Overwriting of HR not allowed");
+  // after the refusals both formulas are still the first ones
+  EXPECT_EQ(take(morv_distr_cont_get_logcdfstr(d.get())), " - exp( - x)");
+  EXPECT_EQ(take(morv_distr_cont_get_hrstr(d.get())), "2 * x");
+  EXPECT_DOUBLE_EQ(morv_distr_cont_eval_hr(1.5, d.get()), 3.0);
+  // The log CDF supplies the CDF, which therefore counts as set although it has no text itself.
+  EXPECT_EQ(morv_distr_cont_set_cdfstr(d.get(), "x"), MORV_ERR_DISTR_SET_FAILED);
+  EXPECT_EQ(rec.last().reason, "Overwriting of CDF not allowed");
+  EXPECT_EQ(take(morv_distr_cont_get_cdfstr(d.get())), "<null>");
+  EXPECT_DOUBLE_EQ(morv_distr_cont_eval_cdf(0.5, d.get()), std::exp(-std::exp(-0.5)));
 }
 
 TEST_F(ContStr, SyntaxErrorLeavesTheFunctionUnset) {
@@ -215,16 +245,22 @@
   EXPECT_EQ(rec.reports()[1].file, "src/distr/cont_str");
   EXPECT_EQ(morv_distr_cont_get_pdf(d.get()), nullptr);
   EXPECT_FALSE(d->set & MORV_DS_MODE); // the derived part is cleared before the parse
-  // every setter reports a syntax error the same way
-  int (*setters[])(MORV_DISTR *,
-                   const char *) = {morv_distr_cont_set_logpdfstr, morv_distr_cont_set_cdfstr,
-                                    morv_distr_cont_set_logcdfstr, morv_distr_cont_set_hrstr};
+  // Every setter reports a syntax error the same way and leaves neither a function nor a text.
   // The setters can share one object because a failed parse installs nothing that could make the
   // next call refuse for another reason. In "x*y" the name y is what the parser rejects.
-  for (auto set : setters) {
+  for (const TextFn &t : kTextFns) {
+    SCOPED_TRACE(t.name);
     rec.clear();
-    EXPECT_EQ(set(d.get(), "x*y"), MORV_ERR_DISTR_SET_FAILED);
+    EXPECT_EQ(t.set(d.get(), "x*y"), MORV_ERR_DISTR_SET_FAILED);
+    EXPECT_TRUE(rec.has(MORV_ERR_FSTR_SYNTAX));
     EXPECT_TRUE(rec.has(MORV_ERR_DISTR_SET_FAILED, "Syntax error in function string"));
+    EXPECT_EQ(t.fn(d.get()), nullptr);
+    EXPECT_EQ(take(t.text(d.get())), "<null>");
+    // The corrected formula is accepted afterwards; a separate object keeps d empty.
+    Distr again = cont();
+    EXPECT_EQ(t.set(again.get(), "x*y"), MORV_ERR_DISTR_SET_FAILED);
+    EXPECT_EQ(t.set(again.get(), "x^2"), MORV_OK);
+    EXPECT_EQ(take(t.text(again.get())), "x^2");
   }
   EXPECT_EQ(morv_distr_cont_get_cdf(d.get()), nullptr);
   EXPECT_EQ(morv_distr_cont_get_hr(d.get()), nullptr);
@@ -247,19 +283,20 @@
   EXPECT_EQ(morv_distr_cont_set_pdfstr(nullptr, "x"), MORV_ERR_NULL_POINTER);
   EXPECT_EQ(rec.last().objid, "(null)");
   Distr d = cont();
-  int (*setters[])(MORV_DISTR *, const char *) = {
-      morv_distr_cont_set_pdfstr, morv_distr_cont_set_logpdfstr, morv_distr_cont_set_cdfstr,
-      morv_distr_cont_set_logcdfstr, morv_distr_cont_set_hrstr};
   MORV_DISTR *discrete = morv_distr_discr_new();
-  for (auto set : setters) {
+  for (const TextFn &t : kTextFns) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.set(nullptr, "x"), MORV_ERR_NULL_POINTER);
+    EXPECT_EQ(rec.last().type, "error");
+    EXPECT_EQ(rec.last().code, MORV_ERR_NULL_POINTER);
     rec.clear();
     // A null text is an error, while an object of the wrong kind is only a warning. Neither call
     // installs anything, which the getter loop below relies on when it expects d to have no tree.
-    EXPECT_EQ(set(d.get(), nullptr), MORV_ERR_NULL_POINTER);
+    EXPECT_EQ(t.set(d.get(), nullptr), MORV_ERR_NULL_POINTER);
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec.last().objid, "(null)");
     EXPECT_EQ(rec.last().type, "error");
-    EXPECT_EQ(set(discrete, "x"), MORV_ERR_DISTR_INVALID);
+    EXPECT_EQ(t.set(discrete, "x"), MORV_ERR_DISTR_INVALID);
     EXPECT_EQ(rec.last().type, "warning");
     EXPECT_EQ(rec.last().code, MORV_ERR_DISTR_INVALID);
   }
@@ -316,4 +353,42 @@
   morv_distr_free(c);
 }
 
+// The log forms have trees of their own, which the test above leaves null.
+TEST_F(ContStr, CloneOwnsItsLogTrees) {
+  Distr d = cont();
+  ASSERT_EQ(morv_distr_cont_set_logpdfstr(d.get(), "-x^2/2"), MORV_OK);
+  ASSERT_EQ(morv_distr_cont_set_logcdfstr(d.get(), "-exp(-x)"), MORV_OK);
+  Distr c(morv_distr_clone(d.get()));
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_NE(c->data.cont.logpdf_tree, d->data.cont.logpdf_tree);
+  EXPECT_NE(c->data.cont.dlogpdf_tree, d->data.cont.dlogpdf_tree);
+  EXPECT_NE(c->data.cont.logcdf_tree, d->data.cont.logcdf_tree);
+  d.reset(); // from here on only the clone's own trees may be read
+  EXPECT_DOUBLE_EQ(morv_distr_cont_eval_logpdf(1.0, c.get()), -0.5);
+  EXPECT_DOUBLE_EQ(morv_distr_cont_eval_dlogpdf(1.0, c.get()), -1.0);
+  EXPECT_DOUBLE_EQ(morv_distr_cont_eval_logcdf(0.5, c.get()), -std::exp(-0.5));
+  // the functions derived from the log forms work in the clone as well
+  EXPECT_DOUBLE_EQ(morv_distr_cont_eval_pdf(1.0, c.get()), std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(morv_distr_cont_eval_dpdf(1.0, c.get()), -std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(morv_distr_cont_eval_cdf(0.5, c.get()), std::exp(-std::exp(-0.5)));
+  EXPECT_EQ(take(morv_distr_cont_get_logpdfstr(c.get())), " - x^2 / 2");
+  EXPECT_EQ(take(morv_distr_cont_get_dlogpdfstr(c.get())), " - ((2 * x) * 2) / 4");
+  EXPECT_EQ(take(morv_distr_cont_get_logcdfstr(c.get())), " - exp( - x)");
+  EXPECT_EQ(take(morv_distr_cont_get_pdfstr(c.get())), "<null>");
+}
+
+TEST_F(ContStr, AcceptedTextClearsTheKnownModeAndArea) {
+  const unsigned known = MORV_DS_MODE | MORV_DS_PDFAREA;
+  for (const TextFn &t : kTextFns) {
+    SCOPED_TRACE(t.name);
+    Distr d = cont();
+    ASSERT_EQ(morv_distr_cont_set_mode(d.get(), 1.0), MORV_OK);
+    ASSERT_EQ(morv_distr_cont_set_pdfarea(d.get(), 2.0), MORV_OK);
+    // Without both flags set here, finding them cleared below would prove nothing.
+    ASSERT_EQ(d->set & known, known);
+    EXPECT_EQ(t.set(d.get(), "x^2"), MORV_OK);
+    EXPECT_EQ(d->set & known, 0u);
+  }
+}
+
 } // namespace
